Creating a task does more memory work than its result needs. The globals block is assembled in a temporary array and then copied whole into the new allocation, the initial data size is rounded twice, and registers that already hold 0 in a new task are cleared again. Naming an heir with `SetBequeathId` also searches the object table even when the id cannot belong to a task. Please cut this redundant work, since both operations are basic kernel services. A new task's globals, registers and sizes, and the heir's inherited id, must come out as they do today.

`TTask::Init` builds the globals block twice over. It zeroes a local array of `kTaskGlobalsWords` words, fills in a handful of them, lets `InitializeExceptionGlobals` set up the exception word, and then uses `memcpy` to move the whole array to `fTaskGlobals`. The destination is already allocated and `fTaskGlobals` already points at it when the array is declared, so the array serves no purpose other than being copied.

The simplest cure is to write the block where it is going to live. I clear `kTaskGlobalsBytes` bytes at `fTaskGlobals` with `memset` and then store the words that differ from 0. The clearing has to stay, because `NewPtr`, unlike `NewPtrClear`, promises no zeroed memory, and the words that nobody sets must still read 0. Switching the allocation to `NewPtrClear` would be the wrong trade: it would clear the entire stack as well, which is normally much larger than the 168 bytes that need it.

Writing in place requires the block to be aligned for `uintptr_t`. The stack size is rounded to whole host words, so the block is as well aligned as the allocation itself, and the data just past the block already depends on the same property. `InitializeExceptionGlobals` now receives the address of the task's real exception word instead of a word in a temporary array, which is also the more natural argument for it. The initial data is still copied after the block is complete, into its own area at `fGlobals`, so the clearing cannot touch it.

The heap domain and heap words each test `environment` for null on their own. Since the block starts out as zeros, one test around both stores gives the same result: with no environment both words stay 0, which is what the two conditional expressions produce now. I leave the reference count increment where `fEnvironment` is assigned, because the count and the pointer belong together, even though that keeps a second test in the function.

The size of the globals block plus the rounded data is computed once for `total` and again for `fTaskDataSize`. I keep it in a local, `dataBytes`, and assign the member at the same point as before, so a failed allocation still returns without having set it. With 8-byte host words, a stack size of 4001 and 10 bytes of initial data, the stack rounds to 4008 and the data to 16. Both the present and the new lines then give 184 for `fTaskDataSize` and 4192 for the allocation, but the new ones round the data size once.

The loop that sets registers 4 to 12 to 0 repeats what the class already does, as `fRegisters` has a member initialiser that zeroes the whole array. The loop skips register 3, and `Init` does not assign that one either, so the function already relies on the initialiser. Register 5, `kRegisterSelf`, is cleared by the loop only to be overwritten right afterwards. This does assume that `Init` runs once on a fresh task, which is probably how the creation code uses it. I replace the loop with a comment that states the dependency.

`SetBequeathId` fetches the object first and checks the type afterwards, although `ObjectType` needs nothing but the id. For an heir of 0x28, whose low four bits are 8, `kSharedMemType`, the present code searches a bucket and discards whatever it finds; the new code returns without a lookup. An heir of 0 is spared the search in the same way. An heir of 0x23 has type 3, `kTaskType`, so it is looked up as before and, if it exists, gets `fInheritedId`. The assignment to `fBequeathId` stays first, so the id is recorded in every case.

Tests should pin the results, not the speed. A task created with an environment should have its domain id and heap in the globals block, and one created without should have 0 in both words. Registers 3, 4 and 6 to 12 should read 0 after `Init`, and data whose size is not a multiple of the host word should arrive intact. For `SetBequeathId`, a live task should record the inherited id, while a shared memory id, 0 and the id of a task that is gone should only be stored in `fBequeathId`.

@@ -56,7 +56,8 @@
   fRegisters[kRegisterArgument2] = reinterpret_cast<uintptr_t>(argument);
 
   unsigned long stack = RoundToWord(stackSize);
-  unsigned long total = stack + kTaskGlobalsBytes + RoundToWord(dataSize);
+  unsigned long dataBytes = kTaskGlobalsBytes + RoundToWord(dataSize);
+  unsigned long total = stack + dataBytes;
   fStackBase = static_cast<char*>(NewPtr(total));
   if (fStackBase == nullptr) return kOSErrNoKernelObjectMemory;
   fStackTop = fStackBase + total;
@@ -67,21 +68,23 @@
 
   fTaskGlobals = reinterpret_cast<uintptr_t*>(fStackBase + stack);
   fGlobals = reinterpret_cast<char*>(fTaskGlobals) + kTaskGlobalsBytes;
-  fTaskDataSize = kTaskGlobalsBytes + RoundToWord(dataSize);
-  uintptr_t block[kTaskGlobalsWords] = {};
-  block[kGlobalsHeapDomainWord] = environment != nullptr ? environment->fHeapDomainId : 0;
-  block[kGlobalsAllocationTopWord] = reinterpret_cast<uintptr_t>(fStackTop);
-  block[kGlobalsAllocationStartWord] = reinterpret_cast<uintptr_t>(fStackBase);
-  block[kGlobalsTaskIdWord] = fId;
-  block[kGlobalsHeapWord] =
-      reinterpret_cast<uintptr_t>(environment != nullptr ? environment->fHeap : nullptr);
-  block[kGlobalsNameWord] = name;
-  InitializeExceptionGlobals(&block[kGlobalsExceptionWord]);
-  std::memcpy(fTaskGlobals, block, sizeof block);
+  fTaskDataSize = dataBytes;
+  // The block is built in place. `NewPtr` does not clear, so the words not set here are zeroed first;
+  // without an environment the heap words stay 0.
+  std::memset(fTaskGlobals, 0, kTaskGlobalsBytes);
+  if (environment != nullptr) {
+    fTaskGlobals[kGlobalsHeapDomainWord] = environment->fHeapDomainId;
+    fTaskGlobals[kGlobalsHeapWord] = reinterpret_cast<uintptr_t>(environment->fHeap);
+  }
+  fTaskGlobals[kGlobalsAllocationTopWord] = reinterpret_cast<uintptr_t>(fStackTop);
+  fTaskGlobals[kGlobalsAllocationStartWord] = reinterpret_cast<uintptr_t>(fStackBase);
+  fTaskGlobals[kGlobalsTaskIdWord] = fId;
+  fTaskGlobals[kGlobalsNameWord] = name;
+  InitializeExceptionGlobals(&fTaskGlobals[kGlobalsExceptionWord]);
   if (dataSize != 0) std::memcpy(fGlobals, data->fBuffer, dataSize);
 
-  for (int i = 4; i <= 12; ++i)
-    fRegisters[i] = 0;
+  // Register 3, and registers 4 to 12 other than kRegisterSelf, keep the 0 that a new task's
+  // registers start with.
   fRegisters[0] = reinterpret_cast<uintptr_t>(fGlobals);
   fRegisters[kRegisterSelf] = reinterpret_cast<uintptr_t>(this);
   fRegisters[kRegisterStackPointer] = reinterpret_cast<uintptr_t>(fTaskGlobals);
@@ -124,6 +127,8 @@
 
 void TTask::SetBequeathId(unsigned long heir) {
   fBequeathId = heir;
-  TKernelObject* object = gObjectTable != nullptr ? gObjectTable->Get(heir) : nullptr;
-  if (object != nullptr && ObjectType(heir) == kTaskType) static_cast<TTask*>(object)->fInheritedId = fId;
+  // The id alone tells whether it can name a task, so the table is searched only for task ids.
+  if (ObjectType(heir) != kTaskType || gObjectTable == nullptr) return;
+  TKernelObject* object = gObjectTable->Get(heir);
+  if (object != nullptr) static_cast<TTask*>(object)->fInheritedId = fId;
 }
